A WAV file too large for 32-bit sizes is normally written as RF64 or BW64, with its real sizes in a ds64 chunk. Today the built-in WAV reader hands such a file on at its first four bytes, so opening a long plain PCM recording loads the decoder module. We want the reader to read these files itself, with the same sample encodings, channel counts and rates as for RIFF, and with exact lengths beyond 4 GiB. Files whose ds64 chunk is missing, cut short or unusually large should still go to the decoder module. RIFF files must behave as before.

The point of this reader is that plain PCM WAV never needs FFmpeg. The gap is in the signature check in `open`: anything whose first four bytes are not `RIFF` returns `fail(Header::Other)`, which tells the core to try the decoder module. RF64 and BW64 files hold the same `WAVE` form, the same fmt chunk and the same samples, but they fail on those four bytes. A long multichannel recording is exactly the file that passes 4 GiB, so the reader gives up on a case it is well suited to.

Accepting the two extra signatures is not enough. In these files a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. The present loop takes `le32(chunk + 4)` as the size, so a data chunk would be capped at 4294967295 bytes however long it is. The reader has to know the 64-bit sizes before it walks the chunks.

The ds64 body starts with three 64-bit numbers: the whole file's size, the data chunk's size and a sample count. A 32-bit count follows, and then a table of 12-byte entries for other oversized chunks, each an id and a 64-bit size. The fixed part is therefore 28 bytes. I keep only the data size and the table. The whole-file size is no more trustworthy than the RIFF one, and the frame count already comes from the data bytes.

The ds64 chunk has to be the first chunk of the file, so I can read it at offset 12 with one `readAt` into a fixed buffer. `readLargeSizes` does this before the loop, and the loop still starts at offset 12. There it skips ds64 as it skips any chunk it has no use for, which means the walk itself needs no special state.

I considered treating ds64 as one more branch inside the loop. That would allow it to appear after the chunks whose sizes it explains, and the loop would have to cope with an unresolved 0xFFFFFFFF in the meantime. Reading it up front avoids this, and a file that does not begin with ds64 is simply not one this reader understands.

When ds64 is missing, cut short, or has more than 16 table entries, I return `Header::Other` rather than `Header::Damaged`. Today every RF64 file goes to the decoder module, and it should still have its chance with the odd ones. For the same reason a file that ends before its twelfth byte and starts with `RF64` keeps giving `Other`: I only set `large` when all 12 bytes were read. Once ds64 has been accepted, the file follows the rules RIFF files follow, so one with no fmt or no data chunk is an error and is not handed on. A caller could notice that difference, and it agrees with what the class promises for damaged files of a kind it reads.

The lookup goes in a small `chunkSize` function. It returns the 32-bit field unless the field is 0xFFFFFFFF and a ds64 chunk was read. In that case the data chunk gets its dedicated size and any other chunk gets its table entry. Without an entry the field stands as it is. The `present` flag matters for RIFF: some writers leave 0xFFFFFFFF in a data field they never patched, and that must keep meaning what it means today instead of turning into a ds64 size of zero.

The 64-bit sizes also break an assumption in the loop's arithmetic. `body + size` cannot overflow today because `size` is 32 bits wide. With a size taken from the file as 64 bits, it can. Suppose a chunk at offset 48 has a table size of 2^64 - 8. Its body is at 56, and the present formula for `next` would wrap round to 48, so the loop would visit the same chunk for ever.

So I compute `left`, the bytes between the body and the end of the file, and compare `size` against that. The loop condition guarantees `at + 8 <= fileSize`, so the subtraction cannot go below zero. If `size` exceeds `left`, `next` is `fileSize` and the walk ends; otherwise the sum is within the file plus at most one padding byte. For RIFF this changes no result, because a `next` beyond the file's end stopped the loop just as `fileSize` does.

The fmt check becomes `size > left`, which is the same test written without the sum. `want` needs care as well: `std::min<uint32_t>` would silently cut a 64-bit argument to its low 32 bits, so I take the minimum in 64 bits and narrow the result, which is at most 40. In the data branch, a size of 0 still means that the audio runs to the end. This also covers a recorder that wrote ds64 with a zero data size and never came back to fill it in.

Take a 16-bit stereo RF64 file with 5000000000 bytes of audio, a 28-byte ds64 body and a 16-byte fmt body. The ds64 chunk occupies offsets 12 to 48, fmt runs to 72, and the audio begins at 80. Under the present lines the comparison with `RIFF` fails and the file is handed on. Under the new lines the data field is 0xFFFFFFFF, `chunkSize` gives 5000000000, `left` is also 5000000000, and with 4 bytes per frame the length is 1250000000 frames.

For a RIFF file with the same fmt chunk, the audio begins at 44. If its data field says 4000 and the file holds 4044 bytes, `size` and `left` are both 4000, so the reader gives 1000 frames before and after. If the field says 8000 in that same file, `dataBytes` is still clipped to 4000. Positions are already 64-bit: `fileOffset()` computes in `uint64_t` and frame counts are `int64_t`, so reading and seeking past 4 GiB should need nothing more.

A `le64` helper is needed for the ds64 fields. The 64-bit float conversion already assembles the same value from two `le32` calls, so I let it use the helper rather than keep two spellings. The bytes are combined in the same order, so those samples do not change.

Tests do not need huge files, because a small RF64 file is just as valid. The most telling one has a data field of 0xFFFFFFFF, a ds64 size of 4000 and a LIST chunk after the audio: 16-bit stereo must give exactly 1000 frames, which fails if the audio is taken to run to the end. I would repeat it with `BW64`, and add an oversized chunk before the data that is resolved through the table. Other cases should check that a missing ds64 still sets `otherDecoder`, and that the 2^64 - 8 table size ends in an error instead of a hang.

@@ -24,11 +24,20 @@
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 384000;  // the layer's own limit for a stream
 constexpr size_t kReadBytes = 64 * 1024;
+// RF64 and BW64 files: a 32-bit size field of this value means the size is
+// in the ds64 chunk. That chunk's body is three 64-bit sizes (the file, the
+// data chunk, the sample count) and the count of a table of other large
+// chunks, each entry an id and a 64-bit size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxLargeChunks = 16;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Reads up to `size` bytes at `offset`; how many it got (fewer at the end of
 // the file or on an error).
@@ -73,7 +82,7 @@
       break;
     case WavReader::Encoding::F64:
       for (size_t i = 0; i < samples; ++i, in += 8) {
-        const uint64_t bits = uint64_t(le32(in)) | uint64_t(le32(in + 4)) << 32;
+        const uint64_t bits = le64(in);
         double v;
         std::memcpy(&v, &bits, 8);
         out[i] = float(v);
@@ -135,6 +144,52 @@
   return Header::Read;
 }
 
+// The sizes an RF64 or BW64 file keeps in its ds64 chunk; not present in a
+// RIFF file.
+struct LargeSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  bool present = false;
+  uint64_t data = 0;
+  uint32_t count = 0;
+  Entry table[kMaxLargeChunks] = {};
+};
+
+// Reads the ds64 chunk, which has to be the file's first. False when it is
+// missing, cut short or has a longer table than this reader takes: such a
+// file is left to FFmpeg.
+bool readLargeSizes(int fd, LargeSizes* sizes) {
+  uint8_t chunk[8 + kDs64Bytes + kMaxLargeChunks * kDs64EntryBytes];
+  const size_t got = readAt(fd, chunk, sizeof chunk, 12);
+  if (got < 8 + kDs64Bytes || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const uint8_t* body = chunk + 8;
+  const uint64_t held = std::min<uint64_t>(le32(chunk + 4), got - 8);
+  const uint32_t count = le32(body + 24);
+  if (count > kMaxLargeChunks || held < kDs64Bytes + count * kDs64EntryBytes) return false;
+  sizes->data = le64(body + 8);
+  sizes->count = count;
+  const uint8_t* in = body + kDs64Bytes;
+  for (uint32_t i = 0; i < count; ++i, in += kDs64EntryBytes) {
+    std::memcpy(sizes->table[i].id, in, 4);
+    sizes->table[i].size = le64(in + 4);
+  }
+  sizes->present = true;
+  return true;
+}
+
+// The body size of the chunk with the 8-byte header `chunk`: its own field,
+// or what the ds64 chunk says where the field refers to it.
+uint64_t chunkSize(const uint8_t* chunk, const LargeSizes& sizes) {
+  const uint32_t field = le32(chunk + 4);
+  if (field != kSizeInDs64 || !sizes.present) return field;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (uint32_t i = 0; i < sizes.count; ++i)
+    if (std::memcmp(chunk, sizes.table[i].id, 4) == 0) return sizes.table[i].size;
+  return field;
+}
+
 }  // namespace
 
 bool WavReader::claims(const std::string& path) {
@@ -169,9 +224,13 @@
 
   uint8_t riff[12];
   const size_t got = readAt(fd, riff, sizeof riff, 0);
-  if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0) return fail(Header::Other);
+  const bool large = got == sizeof riff && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                            std::memcmp(riff, "BW64", 4) == 0);
+  if (!large && (got < 4 || std::memcmp(riff, "RIFF", 4) != 0)) return fail(Header::Other);
   if (got < 12) return fail(Header::Damaged);
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(Header::Other);
+  LargeSizes sizes;
+  if (large && !readLargeSizes(fd, &sizes)) return fail(Header::Other);
 
   // The chunks in any order; the RIFF size is not trusted (writers that
   // were cut off leave it wrong), the file's own size is.
@@ -184,13 +243,16 @@
   while (at + 8 <= fileSize && !(haveFormat && haveData)) {
     uint8_t chunk[8];
     if (readAt(fd, chunk, 8, at) != 8) break;
-    const uint32_t size = le32(chunk + 4);
+    const uint64_t size = chunkSize(chunk, sizes);
     const uint64_t body = at + 8;
-    uint64_t next = body + size + (size & 1);  // odd sizes are padded
+    // Sizes are compared with what the file still holds, never added first:
+    // a 64-bit one could wrap around. Odd sizes are padded.
+    const uint64_t left = fileSize - body;
+    uint64_t next = size > left ? fileSize : body + size + (size & 1);
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + size > fileSize) return fail(Header::Damaged);
+      if (size < 16 || size > left) return fail(Header::Damaged);
       uint8_t bytes[40];
-      const uint32_t want = std::min<uint32_t>(size, sizeof bytes);
+      const uint32_t want = uint32_t(std::min<uint64_t>(size, sizeof bytes));
       if (readAt(fd, bytes, want, body) != want) return fail(Header::Damaged);
       const Header header = parseFormat(bytes, want, &format);
       if (header != Header::Read) return fail(header);
@@ -200,8 +262,8 @@
       // A size of 0 or one past the file's end is a writer that never came
       // back to patch it (or a file cut short): the audio runs to the end,
       // and no chunk can be found after it.
-      dataBytes = size == 0 ? fileSize - body : std::min<uint64_t>(size, fileSize - body);
-      if (size == 0 || body + size > fileSize) next = fileSize;
+      dataBytes = size == 0 ? left : std::min(size, left);
+      if (size == 0) next = fileSize;
       haveData = true;
     }
     at = next;
